Starting the development server with `--port 0` binds some free port, but the startup line and the backend's base URL both say port 0, so neither address works. Port 0 should be a documented, usable choice, so that several servers can run side by side without picking port numbers.

The server can already bind any free port, because `server.listen` gets whatever `toUShort()` makes of the option, and 0 asks the system to choose. The chosen port is then lost: the return value of `listen` is only compared with 0. The startup line prints the requested `port`, and the `DevBackend` has long been constructed with the raw option text in its base URL. That base URL matters beyond the console, since the backend builds the addresses of uploaded pictures and the notify address of payment orders from it.

The real port is known only after binding, so `listen` has to run before the backend is constructed. I could instead keep the order and pass the backend its URL later, but `DevBackend` takes `baseUrl` only in its constructor, and a setter would widen a class that needs no change. Probing for a free port first and binding it afterwards would leave a gap in which another process could take it. Binding early is safe here because incoming connections are handled by the event loop, and `app.exec()` still comes last, after the routes are registered.

With `--port 0`, the present code prints `http://127.0.0.1:0` and gives the backend the same address. If the system picks 49731, the new code uses `http://127.0.0.1:49731` in both places. With `--port 8080`, both addresses stay `http://127.0.0.1:8080`. Text that `toUShort()` cannot read still becomes 0 and so still gets a free port, but now the reported address is correct for it too.

If the port cannot be bound, the message must name the requested port, because `listen` returns 0 in that case; the exit status stays 1. The option's help text should mention 0, or nobody will find it. A test should start two instances with `--port 0`, read a different nonzero port from each startup line, and check that an uploaded picture's address carries the port of its own server.

@@ -24,8 +24,8 @@
     parser.addHelpOption();
     // The port also builds the base URL handed to the backend, so both agree on where the server
     // answers.
-    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."), QStringLiteral("port"),
-                                  QStringLiteral("8080"));
+    QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1; 0 takes any free port."),
+                                  QStringLiteral("port"), QStringLiteral("8080"));
     // The data folder defaults to a value fixed at build time.
     QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("dir"),
                                   QStringLiteral(AMPORA_DEVBACKEND_DATA));
@@ -33,9 +33,18 @@
     parser.addOption(dataOption);
     parser.process(app);
 
-    DevBackend backend(parser.value(dataOption),
-                       QStringLiteral("http://127.0.0.1:%1").arg(parser.value(portOption)));
     QHttpServer server;
+    const quint16 requestedPort = parser.value(portOption).toUShort();
+    // The server binds to the loopback address only, and before the backend exists: for port 0 the
+    // system picks the port, and the base URL needs the picked one. A zero return means the port
+    // could not be bound, and the program exits with status 1.
+    const quint16 port = server.listen(QHostAddress::LocalHost, requestedPort);
+    if (port == 0) {
+        QTextStream(stderr) << "devbackend: cannot listen on 127.0.0.1:" << requestedPort << "\n";
+        return 1;
+    }
+
+    DevBackend backend(parser.value(dataOption), QStringLiteral("http://127.0.0.1:%1").arg(port));
 
     auto respond = [](const DevBackend::Answer &a) {
         QHttpServerResponse response(a.contentType, a.body, QHttpServerResponse::StatusCode(a.status));
@@ -69,13 +78,6 @@
         return respond(backend.handleMap(QStringLiteral("/v3/%1/%2").arg(a, b), params));
     });
 
-    const quint16 port = parser.value(portOption).toUShort();
-    // The server binds to the loopback address only. A zero return means the port could not be
-    // bound, and the program exits with status 1.
-    if (server.listen(QHostAddress::LocalHost, port) == 0) {
-        QTextStream(stderr) << "devbackend: cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
-    }
     QTextStream(stdout) << "devbackend: listening on http://127.0.0.1:" << port << "\n";
     return app.exec();
 }
